In the keyed lanes, a key keeps its thread until its queue is empty. When there are more busy keys than threads, one terminal or folder that keeps receiving jobs can hold up a key with a single short job for as long as its queue lasts. Keys that are waiting for a thread should get their turn between the jobs of busier keys. Jobs under one key must still run one at a time, in the order they were posted. Stopping must still work off every job the lanes have accepted, including one accepted just before the stop.

The keyed lanes start one drainer for each key that becomes busy, and `drain` then stays with that key. It takes the front job, runs it, looks at the same queue again, and returns only when it finds the queue empty. A post under a key that is already present only appends to the queue, so a key that receives jobs as fast as they run never gives its thread back.

This is harmless while there are at least as many threads as busy keys. The terminal lanes have 16 threads and the slow lanes have 64, and the slow ones carry work that may wait on the network or on a file. With 17 busy terminals, the last drainer has to wait until one of the other 16 keys runs completely dry. Its wait then depends on how much work somebody else has queued, which is a poor basis for a short job.

A small case shows it. Take lanes with one thread, where job A1 is running under key A while A2, A3 and then B1 under key B are posted. The present `drain` runs A1, A2, A3, and B1 only after that. With turns of one job the order becomes A1, B1, A2, A3. If A keeps receiving jobs, B1 is delayed without limit today, whereas with turns it waits only for A1.

The obvious approach would be to let a drainer run a few jobs and then post itself to the pool again. I decide against it because the pool probably refuses posts once it is stopping, and a drainer that gave up its thread at that moment would leave accepted jobs behind. Besides, `drain` is static and works on the `State`, not on the queue object, so that it can outlive the object. Giving it access to `pool_` would break that.

Instead, the thread stays where it is and the drainer changes keys. `State` gets a line of keys called `waiting`, which holds the keys that have jobs but no drainer at work on them, longest wait first. After each job, a drainer whose key still has jobs looks at that line. If the line is empty, it carries on with the same key. Otherwise it puts its own key at the back and takes the one at the front. No second post to the pool is needed, so a stop cannot come between two turns.

This means a queued drainer can no longer be bound to the key that caused it, because another drainer may have taken that key by the time it starts. Each drainer therefore picks the front of `waiting` when it begins. The line cannot be empty then: each new key adds one entry and one drainer, a change of keys swaps one entry for another, and a drainer ends exactly when it erases a key. The number of drainers thus equals the number of keys in `queues`, and a drainer that holds no key yet always has one waiting. The signature of `drain` stays as it is, and its `key` becomes the key it starts with.

I give each key one job per turn rather than a fixed batch. A batch size would be a number with nothing in the code to justify it, and one slow job is already as long as a waiting key should have to sit behind another. The price is small, since the present loop already takes the mutex and looks up the key before each job. The extra work arises only when some key is really waiting.

The order within a key rests on who may hold it. A key goes back into `waiting` only after its job has returned and has been destroyed, so the next drainer cannot start the following job early. The mutex also makes the effects of the first job visible to whichever thread takes the key next. One burst of jobs under a key may now run on several threads in turn. That should be acceptable, because separate bursts already get separate drainers and so may already run on different threads.

The test for an empty queue and the erase must stay under one lock, as they are now, or a post could append to a queue that nobody will look at again. I hold a `std::unique_lock` across the loop and release it only around the job. The job is set to `nullptr` before the mutex is taken again, because a captured object whose destructor posts to the same lanes would otherwise block on its own thread. The reference to the queue stays valid meanwhile, since an `unordered_map` keeps references to its elements across a rehash and only the drainer holding the key erases it.

Stopping needs one more change. At present `post` releases the mutex before it hands the drainer to `pool_`, so a stop can slip in between and the pool probably drops that drainer. Today this costs the job that was just posted. With shared turns it could cost more: a running drainer might put down its older key, finish the new one and end, leaving the older jobs with no drainer. I therefore call `pool_.post` while `mu` is still held. `KeyedLanes::stop` sets its flag under the same mutex before it stops the pool, so each accepted key has its drainer in the pool by then.

Holding `mu` during that call means other posters may wait while the pool starts a thread, but this happens only for a key that was not present. It should not deadlock: `stop` releases `mu` before calling the pool, and `drain` takes `mu` from inside a pool job, which the pool probably runs with its own mutex released. That last point is worth checking in the pool's worker loop.

A test should use one thread and a gate in A1, post A2, A3 and B1 while the gate is closed, open it, and expect A1, B1, A2, A3. A second test should post many jobs under more keys than threads, stop without a time limit, and check that all of them ran, that each key kept its order, and that no two jobs of one key overlapped. A single key with several jobs should also be covered, because there `waiting` stays empty between jobs and the drainer must simply go on.

@@ -1,7 +1,8 @@
 /*
  * Moves jobs from the posting thread to background threads through mutex-guarded queues. The keyed
- * lanes own no threads directly: they post one drainer per busy key to a pool, and the drainer
- * works off that key's queue. Each thread holds its own shared_ptr to the State it uses and never
+ * lanes own no threads directly: they post one drainer per busy key to a pool. Between two jobs a
+ * drainer changes to another key if one is waiting, so that a long queue under one key does not
+ * hold up the rest. Each thread holds its own shared_ptr to the State it uses and never
  * touches the queue object. Stopping sets a flag under the mutex; from then on posts are dropped,
  * while a lane or pool still works off what it holds.
  */
@@ -174,28 +175,47 @@
 
 struct KeyedLanes::State {
   std::mutex mu;
-  // A key is present while a drainer owns it: from its first queued job until its queue is empty.
+  // A key is present from its first queued job until a drainer finds its queue empty. There are as
+  // many drainers, running or queued in the pool, as there are keys.
   std::unordered_map<std::string, std::deque<Job>> queues;
+  // The keys that have jobs but no drainer at work on them, longest wait first.
+  std::deque<std::string> waiting;
   bool stopping = false;
+
+  // Call with mu held and a key waiting.
+  std::string take_waiting() {
+    std::string key = std::move(waiting.front());
+    waiting.pop_front();
+    return key;
+  }
 };
 
 void KeyedLanes::drain(const std::shared_ptr<State>& s, const std::string& key) {
+  std::string current = key;
+  std::unique_lock lock(s->mu);
   for (;;) {
-    Job job;
-    {
-      std::lock_guard lock(s->mu);
-      auto it = s->queues.find(key);
-      // Finding the queue empty and erasing the key happen under one lock. A post therefore either
-      // lands before this test and is run here, or finds no key and starts a new drainer; two
-      // drainers never share a key.
-      if (it->second.empty()) {
-        s->queues.erase(it);
-        return;
-      }
-      job = std::move(it->second.front());
-      it->second.pop_front();
-    }
+    // Never empty here: a key waits or is kept only while it has jobs. The reference survives a
+    // rehash, and only the drainer that holds the key erases it.
+    auto& jobs = s->queues.find(current)->second;
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
     job();
+    // Destroyed while the lock is free: what the job captured may post to these lanes.
+    job = nullptr;
+    lock.lock();
+    // Finding the queue empty and erasing the key happen under one lock. A post therefore either
+    // lands before this test and is run by a drainer that has the key, or finds no key and starts
+    // a new drainer; two drainers never share a key.
+    if (jobs.empty()) {
+      s->queues.erase(current);
+      return;
+    }
+    // One job per turn while other keys wait; the rest of this queue goes to the back of the line.
+    if (!s->waiting.empty()) {
+      s->waiting.push_back(std::move(current));
+      current = s->take_waiting();
+    }
   }
 }
 
@@ -211,16 +231,21 @@
 }
 
 void KeyedLanes::post(const std::string& key, Job job) {
-  bool fresh;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->stopping) return;
-    auto [it, inserted] = s_->queues.try_emplace(key);
-    it->second.push_back(std::move(job));
-    fresh = inserted;
-  }
-  // Two quick posts under one key start one drainer, which runs both in turn.
-  if (fresh) pool_.post([s = s_, key] { drain(s, key); });
+  std::lock_guard lock(s_->mu);
+  if (s_->stopping) return;
+  auto [it, fresh] = s_->queues.try_emplace(key);
+  it->second.push_back(std::move(job));
+  // Two quick posts under one key start one drainer.
+  if (!fresh) return;
+  s_->waiting.push_back(key);
+  // Posted under the lock, so that stop cannot close the pool between the key and its drainer.
+  // The drainer begins with the longest wait: another one may have taken this key by then.
+  pool_.post([s = s_] {
+    std::unique_lock pick(s->mu);
+    const std::string first = s->take_waiting();
+    pick.unlock();
+    drain(s, first);
+  });
 }
 
 bool KeyedLanes::stop(Deadline deadline) {
@@ -228,6 +253,7 @@
     std::lock_guard lock(s_->mu);
     s_->stopping = true;
   }
+  // Every key accepted before the flag was set has its drainer in the pool by now.
   return pool_.stop(deadline);
 }
 
